The document editor tests run each dialog model through to OK, so nothing covers a user who opens the refuelling or driving dialog, types something and then presses Cancel. If the document stored what was typed anyway, the record book would gain or change an entry that the user had rejected, and these tests would still pass. Please let a test end a dialog run with Cancel, and cover both dialogs for a new entry and for a change to an existing one. A cancelled run should leave the number of entries and the stored readings as they were.

The fixture's `RunModel` opens a dialog model on the document's values, lets the test type into it, and then goes straight to the OK step. There is no argument or branch with which a test can say that the user changed their mind. The only way to a false result is an OK that does not close the dialog, as the comment after the typing step describes, and that is a different situation from a deliberate Cancel.

This matters because Cancel is the path on which the record book must not change. A new entry that appears after Cancel, or an edit that is stored although it was rejected, damages the user's data without any message. The present cases check that typed values arrive in the book, and they would keep passing if the document ignored the editor's answer altogether.

Four situations need covering: a new refuelling, a changed refuelling, a new drive and a changed drive. In `CTavimorDoc`, `OnLogNewKyuuyu` calls `EditKyuuyu(TRUE, npos)` and `OnLogNewSoukou` calls `EditSoukou(TRUE, npos)`, so a new entry and a change share one function per dialog and differ by the flag. The two flag values can still go wrong independently, because one appends an entry and the other replaces the contents of an existing one. I therefore want both flag values exercised for both dialogs.

The smallest way to express Cancel is a third parameter on `RunModel`, an enum `Closing` with the values `ok` and `cancel`, which defaults to `ok`. The existing calls pass two arguments, so they compile unchanged and still go through the OK step. A plain bool would also work, but a bare `true` at the end of a call tells the reader nothing, while `Closing::cancel` says exactly what the user did.

I could instead have the new tests install an editor that simply returns false without a model. That would be shorter, but it would skip the opening step and the typing, so there would be no typed values for the document to store by mistake. With `RunModel`, the cancelled run opens and is typed into in the same way as an accepted one, and only the ending differs.

The next question is what a cancelled run leaves in `values`. If they stayed as they came in, the edit cases would be weak: a document that ignored the false and stored the values would write back exactly what was already there, and the test would pass. I therefore copy the typed values back even on Cancel and return false. The returned false is then the only signal to drop them, and a document that overlooks it shows up as a wrong reading.

That choice asks slightly more of the document than an editor that restores the values would. It still asks only that the document looks at the answer before it stores anything, and it probably returns as soon as the editor answers false. Running the new cases has to confirm this, since the document's editing code is not part of this change.

A check that nothing changed has a second weakness: it also passes when the editor was never called. I count the cancelled runs in `cancelledRuns`, and each of the four cases expects the count to be 1. The counter is a static member because `RunModel` is static and the installed editors capture nothing. A static member outlives a single test, so `SetUp` sets it back to 0, and no case depends on which test ran before it.

Take the new refuelling as an example. The dialog opens with the reading 11900 from the entry that `SetUp` puts in the list, and the test types 12000. With the present `RunModel`, the run goes on to OK, and an accepted run makes the list two entries long. With `Closing::cancel` the editor returns false, and the test expects one entry, whose reading is still 11900. The new drive works the same way, with 11945 typed as the arrival reading.

For the changed refuelling, I continue in the existing test after its accepted edit, where the entry holds the remark 変更 and the reading 12010. The cancelled run expects to open with 12010, types 12500 and the remark 取消, and ends with Cancel. Afterwards the list must still have two entries, and the last one must still read 12010 with the remark 変更. If the document stored the values regardless, the reading would be 12500 and the test would fail.

The changed drive follows the same pattern after its accepted edit. The destination is 海 and there is one expense line. The cancelled run types 山 as the destination and 12100 as the arrival reading, and adds a second expense line. The checks expect 海, the reading 11945 and a line count of 1. The expense lines are worth including because they are a list rather than a single field, so they could be stored separately from the rest of the values.

Putting the cancelled edits at the end of the two existing tests avoids building another refuelling and another drive just to have something to edit. The cost is that these tests now have three parts that depend on their order, and the comment above the fixture has to say so. The cancelled new entries get tests of their own, because they need the list as `SetUp` leaves it, with its single driving entry.

A few other comments become false as well. The fixture comment says that the lambda presses OK, and the comment in `SetUp` speaks of both tests, although there will be four. The comment above `RunModel` also names only the refuelling model, while the driving test uses the function too, so I reword it together with the mention of the new ending.

I deliberately leave the document's modified mark out of the cancelled cases. Whether opening an editor can set that mark for some other reason still has to be checked in the document code, and the entry count and the stored fields already pin down what the user would lose. In the cases that continue after Cancel, the list size is an `ASSERT_EQ`, so a wrong count stops the test before it reads the last entry and reports misleading differences.

@@ -1,6 +1,6 @@
 // The document's editing paths with the dialog models standing in for the dialogs: the recording
 // host's editor runs the model over the document's values as a user would, and the entry ends in the
-// record book as typed.
+// record book as typed. A dialog left with Cancel leaves the book's entries as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,26 +19,35 @@
 
 // Each test installs a lambda as the host's editor, calls a command on the document, and reads the
 // last list entry back as a CLogData. The lambda passes the document's values to RunModel, which
-// opens a dialog model on them, types, and presses OK. SetUp leaves one driving entry in the list,
-// so a new entry makes it two. The second half of each test edits the entry the first half added,
-// so the two halves cannot change places.
+// opens a dialog model on them, types, and presses OK or, when told to, Cancel. SetUp leaves one
+// driving entry in the list, so a new entry makes it two. In the tests that add an entry, the second
+// part edits that entry and the last part cancels a further edit of it, so the parts cannot change
+// places.
 class EditorDocPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc = std::make_unique<CTavimorDoc>(host);
     doc->m_pSetteiCarData->m_strGendoukiSyurui = "ガソリン";
-    // This entry is the recent event for both tests: its reading of 11900 is what the new-entry
+    // This entry is the recent event for each test: its reading of 11900 is what the new-entry
     // editors are expected to open with.
     auto drive = std::make_unique<CSoukou>();
     drive->m_strEventTitle = "通勤";
     drive->m_dtEventDate = COleDateTime(2005, 3, 1, 0, 0, 0);
     drive->m_nOdometer = 11900;
     doc->m_LogList.push_back(std::move(drive));
+    cancelledRuns = 0;
   }
 
-  // Runs the refuelling model as the dialog does: opening, typing, leaving fields, OK.
+  // The button that ends a run of the dialog.
+  enum class Closing { ok, cancel };
+
+  // The runs ended with Cancel since SetUp. A test that expects no change checks it, since an editor
+  // that was never called would change nothing either. Static because RunModel is.
+  static inline int cancelledRuns = 0;
+
+  // Runs a dialog model as the dialog does: opening, typing, leaving fields, then OK or Cancel.
   template <class Model, class Values, class Typing>
-  static bool RunModel(Values& values, Typing typing) {
+  static bool RunModel(Values& values, Typing typing, Closing closing = Closing::ok) {
     // Model must derive from Values: only that base part is copied in and out, and the rest of the
     // model is set up by its own constructor and OnInitDialog.
     Model m;
@@ -46,6 +55,13 @@
     EditorEvents opening;
     m.OnInitDialog(opening);
     typing(m);
+    if (closing == Closing::cancel) {
+      // The typed values go back all the same, so that only the false tells the document to drop
+      // them. A document that stored them regardless would then show up in the entry.
+      values = static_cast<const Values&>(m);
+      ++cancelledRuns;
+      return false;
+    }
     EditorEvents atOk;
     // If OK does not close the dialog, values is left as it came in and false goes back to the
     // document.
@@ -108,6 +124,23 @@
   // values unchanged.
   EXPECT_EQ(changed->m_nNenryouSyoukei, 242);
   EXPECT_EQ(doc->m_LogList.size(), 2u);
+
+  host.kyuuyuEditor = [](EditKyuuyuValues& v) {
+    return RunModel<CEditKyuuyuDlgModel>(
+        v,
+        [](CEditKyuuyuDlgModel& m) {
+          EXPECT_EQ(m.m_nOdometer, 12010);
+          m.m_strBikou = "取消";
+          m.m_nOdometer = 12500;
+        },
+        Closing::cancel);
+  };
+  doc->EditKyuuyu(FALSE, doc->m_LogList.size() - 1);
+  EXPECT_EQ(cancelledRuns, 1);
+  ASSERT_EQ(doc->m_LogList.size(), 2u);
+  std::unique_ptr<CLogData> kept = doc->m_LogList.back()->CreateLogData();
+  EXPECT_EQ(kept->m_strBikouKyuuyu, "変更");
+  EXPECT_EQ(kept->m_nOdometer, 12010);
 }
 
 TEST_F(EditorDocPathTest, NewAndChangedDrivingEndInTheBookAsTyped) {
@@ -162,6 +195,63 @@
   EXPECT_EQ(changed->m_tsJitsuSoukouJikan.GetTotalSeconds(), 0);
   EXPECT_EQ(changed->m_dSoukouHeikinSokudo, 0.0);
   EXPECT_EQ(changed->m_nMoneyLineCount, 1);
+
+  host.soukouEditor = [](EditSoukouValues& v) {
+    return RunModel<CEditSoukouDlgModel>(
+        v,
+        [](CEditSoukouDlgModel& m) {
+          EXPECT_EQ(m.m_nOdometerNyuuko, 11945);
+          m.m_nOdometerNyuuko = 12100;
+          m.m_strMokutekiti = "山";
+          // A second expense line, which must not reach the entry either.
+          CMoneyLineData line = m.NewMoneyLine();
+          line.m_strHinmei = "通行料";
+          m.Expenses().Add(line);
+        },
+        Closing::cancel);
+  };
+  doc->EditSoukou(FALSE, doc->m_LogList.size() - 1);
+  EXPECT_EQ(cancelledRuns, 1);
+  ASSERT_EQ(doc->m_LogList.size(), 2u);
+  std::unique_ptr<CLogData> kept = doc->m_LogList.back()->CreateLogData();
+  EXPECT_EQ(kept->m_strMokutekichi, "海");
+  EXPECT_EQ(kept->m_nOdometer, 11945);
+  EXPECT_EQ(kept->m_nMoneyLineCount, 1);
+}
+
+TEST_F(EditorDocPathTest, CancelledNewRefuellingAddsNoEntry) {
+  host.kyuuyuEditor = [](EditKyuuyuValues& v) {
+    return RunModel<CEditKyuuyuDlgModel>(
+        v,
+        [](CEditKyuuyuDlgModel& m) {
+          EXPECT_EQ(m.m_nOdometer, 11900);
+          m.m_nOdometer = 12000;
+        },
+        Closing::cancel);
+  };
+  doc->OnLogNewKyuuyu();
+  EXPECT_EQ(cancelledRuns, 1);
+  // Only the driving entry of SetUp is there, with its own reading.
+  ASSERT_EQ(doc->m_LogList.size(), 1u);
+  std::unique_ptr<CLogData> rec = doc->m_LogList.back()->CreateLogData();
+  EXPECT_EQ(rec->m_nOdometer, 11900);
+}
+
+TEST_F(EditorDocPathTest, CancelledNewDrivingAddsNoEntry) {
+  host.soukouEditor = [](EditSoukouValues& v) {
+    return RunModel<CEditSoukouDlgModel>(
+        v,
+        [](CEditSoukouDlgModel& m) {
+          EXPECT_EQ(m.m_nOdometerSyukko, 11900);
+          m.m_nOdometerNyuuko = 11945;
+        },
+        Closing::cancel);
+  };
+  doc->OnLogNewSoukou();
+  EXPECT_EQ(cancelledRuns, 1);
+  ASSERT_EQ(doc->m_LogList.size(), 1u);
+  std::unique_ptr<CLogData> rec = doc->m_LogList.back()->CreateLogData();
+  EXPECT_EQ(rec->m_nOdometer, 11900);
 }
 
 }  // namespace
